An output step whose file name comes from a value stored by an earlier step does not get its output folder made, while a file name written directly in the step does. Make the folder for the stored name too, so that such an export also works from a fresh working folder.

`MakeOutputFolder` takes value 0 of `strFileName` and treats that text as the path. Recipe arguments can also name a stored operand: the string getter of `CRecipe` takes its value from a stored value operand when the argument's first value names one. The output shaper probably reads its file name through that getter, so the two disagree about the file. The helper makes the folder for the operand's name, and the shaper then writes to a path whose folder may not exist.

Suppose `strFileName` holds `strTarget`, and the recipe stores the value `out/part/part.stl` under that name. Under the present lines `strFile` is `strTarget`, its absolute path is the working folder, which exists, and `out/part` is never made. With the change `strFile` becomes `out/part/part.stl` and `mkpath` makes `out/part`. If the argument is `out/part/part.stl` itself and no operand has that name, the text is used directly, as it is today.

I use `bGetStringArgument` rather than unpacking the value item myself, because the folder should follow the same rule as other string arguments. Calling it unconditionally is less attractive: it reports an error when the argument is missing, and the shaper would probably report the same one again. So I call it only when `poGetValueItem` finds a value under the argument's text. The getter reads at the call's `__index`, so the helper has to run after `__items` and `__index` are in the environment. They are plain variables, and setting them before the folder is made does not affect the path.

If the getter fails or gives an empty text, the helper makes no folder and the run still goes on to the shaper. A test should store a file name in a value operand, run an output step that names this operand, and check that the missing nested folder exists afterwards. A second case with the path written directly should pin down the present behaviour, and a step without `strFileName` should get no additional error from the helper.

@@ -21,13 +21,20 @@
 
 // A recipe writes where its output steps say: the folder of an output's file is made when it
 // does not exist yet ("out/part/part.stl" from a fresh working folder). The output shapers
-// themselves write only into folders that exist.
-void MakeOutputFolder(EShaperType eType, const YEnvironment& oArguments)
+// themselves write only into folders that exist. The argument may name a stored value that
+// holds the file name; "__index" must be set in oArguments to read it.
+void MakeOutputFolder(EShaperType eType, const YEnvironment& oArguments, const CRecipe& oRecipe,
+                      const QString& strShaper)
 {
     if (eType != SHAPER_TYPE_OUTPUT)
         return;
-    const std::shared_ptr<YVariable> po = oArguments.poFindVariable(QStringLiteral("strFileName"));
-    const QString strFile = po ? po->strValue(0) : QString();
+    const QString strParameter = QStringLiteral("strFileName");
+    const std::shared_ptr<YVariable> po = oArguments.poFindVariable(strParameter);
+    QString strFile = po ? po->strValue(0) : QString();
+    // Only for a stored value: the getter reports a missing argument, which is the shaper's to do.
+    if (oRecipe.poGetValueItem(strFile, 0) &&
+        !oRecipe.bGetStringArgument(oArguments, strShaper, strParameter, strFile))
+        return;
     if (strFile.isEmpty())
         return;
     const QString strFolder = QFileInfo(strFile).absolutePath();
@@ -74,10 +81,10 @@
     else if (!IShaper::bBindCallArguments(oEnvironment, *poCommand, poShaper->strReturnTypes(),
                                           poShaper->strSignature()))
         return;
-    MakeOutputFolder(m_eShaperType, oEnvironment);
     // One iteration: item 0 of a list of one.
     oEnvironment.AddVariable(std::make_shared<YVariable>("__items", 1.0));
     oEnvironment.AddVariable(std::make_shared<YVariable>("__index", 0.0));
+    MakeOutputFolder(m_eShaperType, oEnvironment, *poRecipe, strShaper);
 
     // Whether the shaper turns solid input into an empty field (it may say why itself).
     bool bSolidInput = false;
